Payment instructions that are too long for one line of the instructions frame are shrunk and then cut with "...", although the frame still has blank space below them. The lost text may be the fine, the interest or the deadline, and the Pix QR makes the box narrower still.

Long instructions should continue on further lines, visibly set apart from the next instruction, and be cut only when the frame has no line left for them. To make room, the printed instructions may then share a smaller size and tighter spacing. Boletos whose instructions already fit must print exactly as today.

The instructions loop in `ficha` gives each of the first five entries of `d.instrucoes` exactly one line. Line k starts at `y + 12 + 11 * k`, and `texto_na_caixa` starts at size 8, may go down to 6.5, and at 6.5 cuts whatever is still too wide and ends it with "...". The loop has no way to use a second line, so the width of the box alone decides how much of an instruction reaches the paper.

The frame has room to spare. `QUADRO` is 88 points, the fifth line starts 56 points below the top of the frame, and at size 8 its baseline is at 64. More than twenty points stay blank even with five instructions, and far more with one or two. Instructions are where the terms of payment are written, so "..." there can hide a condition that the payer needs.

The width also differs between the two halves of the page. On the compensation slip with a Pix payload, `limite` comes from `desenhar_qr`, so the box ends before the QR. The same instruction can therefore be whole on the receipt and cut on the slip. Any solution has to work from the width that each call receives, not from a character count.

I could lower the minimum size below 6.5, but that trades lost text for text that is hard to read, and it only moves the limit. I could also let callers split long instructions themselves, but they do not know the box width, and each extra string would use up one of the five places. The drawing code knows both the width and the font metrics, so the wrapping belongs here.

The first rule I set is that nothing moves when nothing is lost. `desenhar_instrucoes` converts the first five entries to WinAnsi and measures each at `MENOR_INSTRUCAO`. If all of them fit the width, it runs the same `texto_na_caixa` calls as today, with the same tops, sizes and font. Only a page that would have had an instruction cut takes the new path, which matters because stored expectations about the content stream probably exist for ordinary boletos.

On the new path, `dispor_instrucoes` tries sizes 8, 7.5, 7 and 6.5 and keeps the first one at which all the wrapped lines fit the frame. I use one size for the whole frame because a wrapped paragraph at 8 next to a neighbour at 6.5 would look like a mistake. The visible cost is that a short instruction may print smaller when a long one shares the frame with it.

The capacity at each size comes from `linhas_no_quadro`. The distance available between the first and last baselines is 88 - 12 - `corpo` - 3, where `DESCIDA` keeps descenders off the rule below. Dividing it by `corpo` plus 1.5 points of clearance and adding the first line gives 7 lines at size 8, 8 lines at 7.5 and at 7, and 9 lines at 6.5. When drawing, I keep the 11-point spacing while it fits and tighten it only as far as the line count demands, so up to six lines are spaced exactly as they are now.

Take a box 275 points wide and an instruction made of twenty five-digit groups separated by spaces. In Helvetica a digit is 556 thousandths of the size and a space is 278, so at 6.5 the text measures about 396 points. Today it prints thirteen groups, three digits of the fourteenth and "...", and the rest is lost. With wrapping, size 8 puts eleven groups on the first line and the other nine on the second, so the whole instruction prints, and at a larger size than the cut version had.

Five such instructions show the other end. Each needs two lines at every size from 8 to 6.5, which makes ten lines, one more than the nine available at 6.5. The frame really is full, so something has to be cut. I reserve one line for each instruction still to come and let the current one use the rest. The first four then get their two lines, and the fifth gets one line, cut at 6.5 over the full width, which is what it gets today. Because every instruction keeps at least one line at that size, none loses text that it shows now.

That reservation is an unsigned subtraction, so it depends on the frame holding at least as many lines as there are instructions. Nine against five is safe, but someone could later change the frame height or the sizes. A `static_assert` over the same constexpr functions turns such a mistake into a build error instead of a huge line limit.

Wrapping brings a reading problem: with plain left alignment, a continuation looks like a new instruction. I indent continuation lines by `RECUO`, 6 points, and take the same 6 points off their width, so their right edge stays where the box ends. `LinhaInstrucao` carries a flag for this, because the layout step knows which lines continue and the drawing step does not.

Breaking happens at spaces. `bytes_da_linha` adds up character widths and remembers the last space, including a space that itself falls just past the edge, since the word before it did fit. A single word wider than the box, such as a long code, is split where the box ends, and at least one byte is always taken so that the loop finishes. WinAnsi is one byte per character, so splitting there cannot damage an accented letter. Line breaks inside an instruction are already spaces after `para_winansi`, so they need no separate treatment. An empty instruction draws nothing but keeps its line, as it does now.

Other code in the file needs little change. `Tela::texto` takes a `TextoAjustado`, and my lines are already measured, so I add an overload that takes bytes and a size, and the existing one calls it. `QUADRO` moves from `ficha` to the file constants, because the layout needs the same height that `ficha` advances by. The single and batch generators both take their pages from `conteudo_pagina`, so both pick this up without any change in how they are called.

Tests should pin down four things through `conteudo_pagina`. Instructions that fit should give the same stream as before, and a long one should appear whole over two lines with the second indented. Five overlong ones should stay within nine lines, with "..." only where the frame ran out. With a Pix payload, no instruction line should extend past the left edge of the QR's quiet zone. I would also include a single unbroken word longer than the box and an empty entry between two long ones, since those are the cases where a wrapping loop usually goes wrong.

@@ -2,6 +2,8 @@
 // crescendo para baixo; cada y vira o y do PDF como altura da página - y. Todo texto passa por
 // um ajuste à sua caixa (corpo reduzido e, no limite, corte com "..."), medido pelas larguras
 // AFM da fonte em que é desenhado, para que nada invada a célula vizinha, o QR ou as barras.
+// As instruções são o único texto de várias linhas: a que não cabe numa continua na seguinte, e
+// só é cortada quando o quadro não tem mais linhas para ela.
 #include "core/boleto/pdf.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/boleto/nucleo.hpp"
 #include "core/boleto/pdf_escrita.hpp"
@@ -28,6 +31,28 @@
 // grade, as descendentes (g, p, ç) cruzariam a linha da célula de baixo.
 constexpr double DESCIDA = 3;
 
+// Quadro de instruções: a altura, o topo da primeira linha e a distância normal entre linhas.
+constexpr double QUADRO = 88;
+constexpr double TOPO_INSTRUCOES = 12;
+constexpr double ENTRELINHA = 11;
+// Com instruções quebradas em linhas, a distância pode diminuir até o corpo mais esta folga.
+constexpr double FOLGA_LINHAS = 1.5;
+constexpr double RECUO = 6;           // das linhas que continuam uma instrução
+constexpr double INSTRUCAO = 8, MENOR_INSTRUCAO = 6.5;
+constexpr size_t MAX_INSTRUCOES = 5;
+
+// Da primeira à última linha de base possível no quadro, com a descida livre embaixo.
+constexpr double curso_das_linhas(double corpo) {
+  return QUADRO - TOPO_INSTRUCOES - corpo - DESCIDA;
+}
+
+constexpr size_t linhas_no_quadro(double corpo) {
+  return 1 + static_cast<size_t>(curso_das_linhas(corpo) / (corpo + FOLGA_LINHAS));
+}
+
+// Cada instrução tem de ter ao menos uma linha no menor corpo.
+static_assert(linhas_no_quadro(MENOR_INSTRUCAO) >= MAX_INSTRUCOES);
+
 // Padrões I2of5 (E estreito, L largo) por dígito: 1 = largo.
 constexpr unsigned char PADRAO_I25[10][5] = {
     {0, 0, 1, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 1},
@@ -38,6 +63,50 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Quantos bytes WinAnsi do início de `texto` (que não começa por espaço) vão numa linha de
+// largura w: até o último espaço que deixa a palavra anterior inteira; palavra maior que a linha
+// é partida onde a linha termina. Nunca zero, para que a quebra sempre avance.
+size_t bytes_da_linha(std::string_view texto, double w, double corpo) {
+  double soma = 0;
+  size_t n = 0, ultimo_espaco = 0;
+  for (; n < texto.size(); ++n) {
+    if (texto[n] == ' ') ultimo_espaco = n;
+    soma += largura_winansi(texto.substr(n, 1), corpo);
+    if (soma > w) break;
+  }
+  if (n == texto.size()) return n;
+  if (ultimo_espaco > 0) return ultimo_espaco;
+  return std::max<size_t>(n, 1);
+}
+
+struct LinhaInstrucao {
+  std::string winansi;
+  bool continua = false;  // segue a linha de cima: sai recuada
+};
+
+// Uma instrução em linhas de largura w (as de continuação perdem o recuo). Chegando a `maximo`
+// linhas, a última leva o resto, cortado com "..." se não couber. Vazia ocupa uma linha.
+std::vector<LinhaInstrucao> quebrar_instrucao(const std::string& winansi, double w, double corpo,
+                                              size_t maximo = std::string::npos) {
+  const std::string inteira = aparar(winansi);
+  std::string_view resto = inteira;
+  std::vector<LinhaInstrucao> linhas;
+  while (!resto.empty()) {
+    const bool continua = !linhas.empty();
+    const double caixa = continua ? w - RECUO : w;
+    if (linhas.size() + 1 == maximo) {
+      linhas.push_back({cortar_winansi(resto, caixa, corpo), continua});
+      return linhas;
+    }
+    const size_t n = bytes_da_linha(resto, caixa, corpo);
+    linhas.push_back({aparar(std::string(resto.substr(0, n))), continua});
+    resto.remove_prefix(n);
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  }
+  if (linhas.empty()) linhas.emplace_back();
+  return linhas;
 }
 
 std::string texto_data(const std::optional<DataOuInstante>& d) {
@@ -53,7 +122,11 @@
  public:
   // Texto com o topo em y; `ajuste` já traz o corpo e os bytes que cabem na caixa.
   void texto(double x, double y, const TextoAjustado& t, Fonte f) {
-    f_.texto(x, H - y - t.tamanho, t.tamanho, f, t.winansi);
+    texto(x, y, t.winansi, t.tamanho, f);
+  }
+  // O mesmo com bytes WinAnsi que quem chama já mediu para a caixa.
+  void texto(double x, double y, std::string_view winansi, double corpo, Fonte f) {
+    f_.texto(x, H - y - corpo, corpo, f, winansi);
   }
   // Texto que cabe em `largura` a partir de x (ou terminando em x + largura, alinhado à direita).
   // Reduzido, o texto mantém a linha de base do corpo pedido.
@@ -179,6 +252,63 @@
   return qx - zona;
 }
 
+// As linhas do quadro de instruções, todas no mesmo corpo.
+struct Disposicao {
+  double corpo = 0;
+  std::vector<LinhaInstrucao> linhas;
+
+  void acrescentar(const std::vector<LinhaInstrucao>& novas) {
+    linhas.insert(linhas.end(), novas.begin(), novas.end());
+  }
+};
+
+// Quebra as instruções (bytes WinAnsi, no máximo MAX_INSTRUCOES) no maior corpo em que todas as
+// linhas cabem no quadro. Se nem no menor couberem, cada instrução usa as linhas livres menos uma
+// para cada instrução seguinte, e a que passar disso é cortada.
+Disposicao dispor_instrucoes(const std::vector<std::string>& textos, double w) {
+  for (double corpo = INSTRUCAO; corpo >= MENOR_INSTRUCAO; corpo -= 0.5) {
+    Disposicao r{corpo, {}};
+    for (const std::string& s : textos) r.acrescentar(quebrar_instrucao(s, w, corpo));
+    if (r.linhas.size() <= linhas_no_quadro(corpo)) return r;
+  }
+  Disposicao r{MENOR_INSTRUCAO, {}};
+  const size_t total = linhas_no_quadro(MENOR_INSTRUCAO);
+  for (size_t k = 0; k < textos.size(); ++k) {
+    const size_t seguintes = textos.size() - 1 - k;
+    const size_t livres = total - r.linhas.size() - seguintes;
+    r.acrescentar(quebrar_instrucao(textos[k], w, MENOR_INSTRUCAO, livres));
+  }
+  return r;
+}
+
+// As primeiras instruções, a partir de x e em largura w, no quadro com topo em y. Cabendo cada uma
+// numa linha, cada uma tem o seu corpo e a distância normal; senão, são quebradas em linhas.
+void desenhar_instrucoes(Tela& t, double x, double y, double w,
+                         const std::vector<std::string>& instrucoes) {
+  const size_t n = std::min(instrucoes.size(), MAX_INSTRUCOES);
+  std::vector<std::string> textos;
+  textos.reserve(n);
+  bool uma_linha_cada = true;
+  for (size_t k = 0; k < n; ++k) {
+    textos.push_back(para_winansi(instrucoes[k]));
+    if (largura_winansi(textos.back(), MENOR_INSTRUCAO) > w) uma_linha_cada = false;
+  }
+  if (uma_linha_cada) {
+    for (size_t k = 0; k < n; ++k)
+      t.texto_na_caixa(x, y + TOPO_INSTRUCOES + ENTRELINHA * static_cast<double>(k), w,
+                       instrucoes[k], INSTRUCAO, MENOR_INSTRUCAO, Fonte::REGULAR);
+    return;
+  }
+  const Disposicao d = dispor_instrucoes(textos, w);
+  const double intervalos = std::max(1.0, static_cast<double>(d.linhas.size()) - 1);
+  const double passo = std::min(ENTRELINHA, curso_das_linhas(d.corpo) / intervalos);
+  double topo = y + TOPO_INSTRUCOES;
+  for (const LinhaInstrucao& l : d.linhas) {
+    t.texto(l.continua ? x + RECUO : x, topo, l.winansi, d.corpo, Fonte::REGULAR);
+    topo += passo;
+  }
+}
+
 // Faixa do cabeçalho: título acima, nome do banco, código com DV e linha digitável.
 void cabecalho(Tela& t, double x, double y, double w, std::string_view titulo,
                const DadosBoleto& d) {
@@ -231,15 +361,12 @@
   campo_direita(t, c, y, "(=) Valor do documento", detail::dinheiro(d.valor), true);
   y += LINHA;
 
-  // Quadro de instruções (88 pontos) com o QR, se houver, encostado na coluna da direita.
-  constexpr double QUADRO = 88;
+  // Quadro de instruções com o QR, se houver, encostado na coluna da direita.
   t.linha(x, y, c, y);
   double limite = c - 3;
   if (compensacao && !d.pix_payload.empty()) limite = desenhar_qr(t, d.pix_payload, c, y, QUADRO) - 3;
   rotulo(t, x, y, limite - x + 2, "Instruções (texto de responsabilidade do beneficiário)");
-  for (size_t k = 0; k < d.instrucoes.size() && k < 5; ++k)
-    t.texto_na_caixa(x + 4, y + 12 + 11 * static_cast<double>(k), limite - (x + 4),
-                     d.instrucoes[k], 8, 6.5, Fonte::REGULAR);
+  desenhar_instrucoes(t, x + 4, y, limite - (x + 4), d.instrucoes);
   campo_direita(t, c, y, "(-) Desconto / Abatimento", detail::dinheiro(d.desconto));
   campo_direita(t, c, y + LINHA, "(+) Juros / Multa", detail::dinheiro(d.mora_multa));
   campo_direita(t, c, y + 2 * LINHA, "(=) Valor cobrado", "");
